The `libraries`, `quoting`, `environment` and `remote-command` checks in wintest each carry their own code for reporting a failed check. Three of them repeat the same local lambda word for word, and `quoting` writes the message and bumps the counter by hand in two places. Anyone who changes how a failure is reported has to find and change every copy, or the subcommands drift apart. Please have failure reporting for these four live in one place. The messages on stderr, the failure counts and the exit statuses must stay exactly as they are.

Four functions in this test program, `libraries`, `quoting`, `environment` and `remoteCommand`, need the same small service. When something does not hold, they print a line on stderr that begins with `wintest: ` and add one to a local `failures`. Three of them define an identical lambda named `check` for this, six lines each, capturing `failures` by reference. `quoting` does not use such a lambda: it calls `std::fprintf` and increments `failures` itself, once for a wrongly quoted command line and once for words that read back differently.

Nothing is wrong with the results today; the weakness is in the upkeep. The prefix, the stream and the counting rule are one convention, but they are written down five times. If a maintainer wants to change the way a failure is printed, the compiler gives no help in finding the other copies. The hand-written pair in `quoting` is the easiest to miss, because it does not look like the lambdas, and a new branch there could print a message and forget the increment, so that the failure would not be counted.

I want one small class, `Checker`, whose call operator takes the same two arguments as the lambdas: `bool ok` and `const std::string &what`. Each function then declares `const Checker check(failures);` where the lambda stood. Because the name `check` and its arguments stay the same, the existing calls in the three functions compile as they are, and none of their conditions or texts has to be touched.

The obvious alternative is to let the class own the count and offer a method that gives the exit status. That is a little tidier in isolation, but every place that reads `failures`, such as the `if (failures == 0)` that closes `quoting`, would have to change too. I prefer to keep the local `int failures` and give `Checker` a reference to it, which is exactly what the lambdas' capture does now. A free function taking the counter as a third argument would also work, but then every call would have to pass `failures`. The call operator can be `const`, since it changes the integer that the reference names and not the reference itself.

In `quoting` I keep both `if` statements and call `check(false, ...)` inside them. The first one needs its branch anyway, because it has to `continue`: the code after it goes on to read the command line back, which makes no sense for a line that is already wrong. The second one builds `got` only when the words differ, and passing the comparison itself as `ok` would mean building that text for every case. So the control flow stays, and only the reporting moves.

The one detail that needs care is the missing line. The present code prints `line->c_str()` when there is a value and the word `nothing` when there is none. `line.value_or("nothing")` gives the same text as a `std::string`, and it never dereferences an empty optional. Suppose the expected line is `prog ""` and `windowsCommandLine` returns `nullopt`. The present lines print `wintest: prog "": quoted as nothing` and raise `failures` from 0 to 1. With the new lines, `what` is `prog "": quoted as nothing`, `Checker` puts `wintest: ` before it and a line feed after it, and `failures` again becomes 1.

The read-back message works the same way. If the line `prog a` came back as the words `prog` and `b`, `got` would be `[prog][b]`, and both forms print `wintest: prog a: read back as [prog][b]` and count one failure. When a check holds, neither form prints or counts anything. The texts are still passed to `%s` as data and never used as a format, so the `%PATH%` in one of the quoting cases remains harmless.

`Checker` goes just above `libraries`, the first function that uses it, and it needs no further header, since `std::fprintf` and `std::string` are already in use here. No new case is needed, because the subcommands are themselves the tests: each should still pass with the same output. What is worth confirming by hand is the failing side. Temporarily altering an expected value in each of the four functions should give one `wintest: ` line on stderr and status 1.

@@ -179,15 +179,28 @@
     return 0;
 }
 
-int libraries()
-{
-    int failures = 0;
-    const auto check = [&failures](bool ok, const std::string &what) {
+// Reports the checks of one subcommand: each that fails is printed on stderr
+// and counted in the subcommand's own failures.
+class Checker {
+public:
+    explicit Checker(int &failures) : m_failures(failures) {}
+
+    void operator()(bool ok, const std::string &what) const
+    {
         if (!ok) {
             std::fprintf(stderr, "wintest: %s\n", what.c_str());
-            ++failures;
+            ++m_failures;
         }
-    };
+    }
+
+private:
+    int &m_failures;
+};
+
+int libraries()
+{
+    int failures = 0;
+    const Checker check(failures);
 
     using Match = std::optional<std::pair<std::size_t, std::size_t>>;
     struct Case {
@@ -263,11 +276,11 @@
 int quoting()
 {
     int failures = 0;
+    const Checker check(failures);
     for (const WindowsCommandLineCase &c : kWindowsCommandLineCases) {
         const std::optional<std::string> line = windowsCommandLine(c.argv);
         if (line != c.line) {
-            std::fprintf(stderr, "wintest: %s: quoted as %s\n", c.line.c_str(), line ? line->c_str() : "nothing");
-            ++failures;
+            check(false, c.line + ": quoted as " + line.value_or("nothing"));
             continue;
         }
         int argc = 0;
@@ -280,8 +293,7 @@
             std::string got;
             for (const std::string &word : words)
                 got += "[" + word + "]";
-            std::fprintf(stderr, "wintest: %s: read back as %s\n", line->c_str(), got.c_str());
-            ++failures;
+            check(false, *line + ": read back as " + got);
         }
     }
     if (failures == 0)
@@ -314,12 +326,7 @@
 int environment()
 {
     int failures = 0;
-    const auto check = [&failures](bool ok, const std::string &what) {
-        if (!ok) {
-            std::fprintf(stderr, "wintest: %s\n", what.c_str());
-            ++failures;
-        }
-    };
+    const Checker check(failures);
     // Names that sort first and last, one of ours in another case, and one
     // that only begins like one of ours.
     SetEnvironmentVariableW(L"glintwatch_Line", L"from the caller");
@@ -494,12 +501,7 @@
 {
     using namespace std::chrono;
     int failures = 0;
-    const auto check = [&failures](bool ok, const std::string &what) {
-        if (!ok) {
-            std::fprintf(stderr, "wintest: %s\n", what.c_str());
-            ++failures;
-        }
-    };
+    const Checker check(failures);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::string program = narrow(self);
